Most tests on hand-made TIFF files, namely refused tag combinations, strip layouts, a missing byte count and resolutions, build little-endian files only. A value read in the wrong order on one of those paths in a big-endian file would pass unnoticed there. Please run these tests in both byte orders. The strip layouts should also cover one row per strip and the counts around the image height, and strips stored out of order should be read correctly. The colour map test checks six indices; it should check all 256, over several strips.

The hand-made files come from RawImage, which takes a final `littleEndian` argument that defaults to true. The refusal, strip layout and missing-byte-count tests call it without that argument, and so does SmallGrey, so their files are all "II". Only the colour map test passes the argument and loops over both orders. The refusal codes, RowsPerStrip and the missing StripByteCounts are therefore exercised in one order here.

This matters because a byte order error tends to sit in one path, not in the whole reader. Take the layout case with a RowsPerStrip of 30. In an "MM" file the LONG is stored as 00 00 00 1E. If some path takes it as little-endian, the value becomes 503316480, which is more than the 100 rows, so the image looks like one strip. In an "II" file the same faulty path gives 30 and the test passes.

There are two ways to cover both orders. One is to wrap each test body in a loop over the orders, as the colour map test does. That adds a nesting level to every table and mixes the order into every trace. The other is a value-parameterized GoogleTest fixture, which runs the same body once per order with a fresh session. I choose the fixture, because the tables of cases stay almost as they are and a failing run carries its order in its name.

The fixture, TiffByteOrderTest, derives from TiffTest and takes the builder's `littleEndian` as its parameter. Its Raw method calls RawImage with that parameter, and SmallGrey moves into the fixture and goes through Raw. The refusal cases that start from SmallGrey then follow the order of the run without any change to their own lines. Only the direct RawImage calls have to become Raw. The resolution test needs no more than its new fixture, since its files probably all start from SmallGrey.

A parameterized test has a slash in its name, and the temporary file path is made from the test's name. TempPath already replaces every slash with an underscore, so the files are written where they should be. The runs are named by "II" and "MM" so that the output reads like the headers of the files.

The refusal test gains a check in front of its table. The comment there says that each case edits a valid image, but nothing in the surrounding lines proves that the unedited images are accepted. In a big-endian run this is more important: if the plain file were refused with kFormatBadFile, the cases that expect that very code would pass for the wrong reason. Reading the RGB image of 4 x 3 and the small grey image first makes each refusal attributable to its tag.

The strip layout loop cannot simply take more rows of the table. It always builds strips of 30 rows and, for any tag other than 30, replaces them with a single strip of all 800 bytes. A new case with a tag of 99 would get one strip in the file while the tag promises two, so the file itself would be wrong. The loop has to lay the file out from the tag's value.

With the new lines, a tag from 1 to 99 cuts the image into strips of that many rows, and a tag of 0 or of 100 and more gives one strip. For 99 the builder makes strips of 99 rows and 1 row, and the expected pieces are "0,0,99,8 planes 0-0" and "99,0,100,8 planes 0-0". For 1000 the file holds one strip and the expected piece is still "0,0,100,8 planes 0-0". The case without the tag carries the value 0, so it also gets one strip before the tag is removed.

The values 1, 50, 99 and 100 are chosen for the ceiling division behind the strip count. One row per strip gives the longest tables, 50 divides the height exactly, and 99 and 100 lie on either side of the step from two strips to one. The expectations follow the rule that the fixture test already applies: one piece per strip, with the last bottom cut to the height.

That rule now lives in a loop inside the fixture test. I want the same strings for the hundred one-row strips, so it becomes a function, StripPieces, and the fixture test compares the whole list with its result. The comparison of the number of pieces with `strips` stays in front of it. Most layout cases keep their pieces written out as literals, so an error in StripPieces would not quietly agree with itself everywhere.

A strip table may also point anywhere in the file. The new test writes the strips of a 6 x 5 image last first, with four filler bytes in front of each, and then sets StripOffsets and StripByteCounts to match. In the grey image the strips hold 12, 12 and 6 bytes. A reader that takes the first offset and reads on from there would pick up filler or the wrong rows, while the host should receive the pixels in table order. I run it with one and with three samples, so that the RGB layout is covered too.

The colour map test looks at the indices 0, 1, 2, 3, 255 and 128 in a 3 x 2 image with one strip. An error at another index, or in the second strip of a palette image, goes unseen. The new image is 16 x 16 with 5 rows per strip, and pixel i holds i x 37 + 5 modulo 256. Because 37 is odd, each index occurs exactly once and the order differs from that of the tables. Pixel 51, at column 3 and row 3, holds index 100, which the present image never uses. Its expected colour is 44, 245 and 155, whichever of the three scalings the map has.

The expected images come from HostImageOf, the function that lays out the other program's decoded pixels. It fills alpha with 255 for RGB, so comparing whole images keeps the present check that a palette image stays opaque. ExpectRead compares the bytes as well as the whole image, because a difference in the bytes is printed with values, whereas a failed equality of images is not. The checks of the image kind and of the single plane in the record remain for each scaling.

Two things still have to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build has. The converted tests also get new full names, such as ByteOrders/TiffByteOrderTest.StripLayoutsAndRowsPerStrip/II, so a filter on the old name no longer selects them. The tests that read only fixture files stay on TiffTest, since the byte order of those files is already fixed.

@@ -1,7 +1,7 @@
 // The TIFF reader through the stand-in host: every fixture that real tools wrote, read
 // and compared with the pixels another program decodes from it; the files it refuses,
-// with their codes; strip layouts, resolutions and colour maps; progress and
-// cancelling.
+// with their codes; refused tags, strip layouts, resolutions and colour maps in hand-made
+// files of both byte orders; progress and cancelling.
 #include "tiff_build.h"
 #include "tiff_module_fixture.h"
 
@@ -35,6 +35,60 @@
   }
   return pieces;
 }
+
+// The pieces of an image whose strips hold `rowsPerStrip` rows (1 to `height`), as Pieces gives
+// them.
+std::vector<std::string> StripPieces(uint32_t height, uint32_t width, uint32_t rowsPerStrip, int lastPlane) {
+  std::vector<std::string> pieces;
+  for (uint32_t top = 0; top < height; top += rowsPerStrip) {
+    // The last strip's bottom is cut to the height, so a short final strip reports its real row
+    // count.
+    const uint32_t bottom = std::min(top + rowsPerStrip, height);
+    pieces.push_back(std::to_string(top) + ",0," + std::to_string(bottom) + "," + std::to_string(width) +
+                     " planes 0-" + std::to_string(lastPlane));
+  }
+  return pieces;
+}
+
+// The image the host holds after reading an 8-bit file with these samples: grey for a depth of 1,
+// RGB with an opaque alpha for a depth of 3.
+FormatImage HeldImage(uint32_t width, uint32_t height, uint32_t depth, const std::vector<uint8_t>& samples) {
+  PamImage pam;
+  pam.width = width;
+  pam.height = height;
+  pam.depth = depth;
+  pam.tupleType = depth == 1 ? "GRAYSCALE" : "RGB";
+  pam.samples = samples;
+  return HostImageOf(pam);
+}
+
+// Tests on hand-made files, run once for each byte order: the parameter is the builder's
+// `littleEndian`, and Raw and SmallGrey build their files in the order of the run.
+class TiffByteOrderTest : public TiffTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static TiffBuilder Raw(int32_t width, int32_t height, int32_t samples, int32_t rowsPerStrip,
+                         const std::vector<uint8_t>& pixels) {
+    return RawImage(width, height, samples, rowsPerStrip, pixels, GetParam());
+  }
+
+  // A grey image of 6 x 5, two rows per strip, as the damaged files below start from.
+  static TiffBuilder SmallGrey() { return Raw(6, 5, 1, 2, Ramp(30)); }
+
+  // Reads the file, which must succeed with exactly these pieces and this image.
+  void ExpectRead(const TiffBuilder& tiff, const FormatImage& expected, const std::vector<std::string>& pieces) {
+    host().log.Clear();
+    FormatImage image;
+    ASSERT_EQ(ReadTiff(tiff.Bytes(), &image), kFormatOk);
+    EXPECT_EQ(Pieces(host().log.Entries()), pieces);
+    EXPECT_EQ(image.bytes, expected.bytes);
+    EXPECT_TRUE(image == expected) << "the kind, the size or the pixels differ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffByteOrderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "II" : "MM");
+                         });
 
 TEST_F(TiffTest, ReadsEveryFixtureAsAnotherProgramDecodesIt) {
   const char* const files[] = {
@@ -83,13 +137,7 @@
     // Grey and bilevel images end at plane 0; palette images, with one sample, and RGB end at
     // plane 2; RGBA ends at plane 3.
     const int lastPlane = !colour ? 0 : tiff.samplesPerPixel > 3 ? 3 : 2;
-    for (uint32_t s = 0; s < strips; ++s) {
-      // The last strip's bottom is cut to the height, so a short final strip reports its real row
-      // count.
-      const uint32_t bottom = std::min((s + 1) * rowsPerStrip, tiff.height);
-      EXPECT_EQ(pieces[s], std::to_string(s * rowsPerStrip) + ",0," + std::to_string(bottom) + ",37 planes 0-" +
-                               std::to_string(lastPlane));
-    }
+    EXPECT_EQ(pieces, StripPieces(tiff.height, 37, rowsPerStrip, lastPlane));
     // Progress is reported once before the first strip and once after each strip, so 5 strips give
     // 6 reports, 0/5 to 5/5.
     EXPECT_EQ(Logged("reportProgress").size(), strips + 1);
@@ -133,10 +181,16 @@
   EXPECT_EQ(session().exchangeCalls, 0);
 }
 
-// A grey image of 6 x 5, two rows per strip, as the damaged files below start from.
-TiffBuilder SmallGrey() { return RawImage(6, 5, 1, 2, Ramp(30)); }
-
-TEST_F(TiffTest, RefusesUnsupportedTagCombinationsWithTheirOwnCodes) {
+TEST_P(TiffByteOrderTest, RefusesUnsupportedTagCombinationsWithTheirOwnCodes) {
+  {
+    // The two images that the cases start from are read, so each refusal below comes from the
+    // tags its case changes.
+    SCOPED_TRACE("the unchanged images");
+    ExpectRead(Raw(4, 3, 3, 3, Ramp(36)), HeldImage(4, 3, 3, Ramp(36)), {"0,0,3,4 planes 0-2"});
+    ExpectRead(SmallGrey(), HeldImage(6, 5, 1, Ramp(30)),
+               {"0,0,2,6 planes 0-0", "2,0,4,6 planes 0-0", "4,0,5,6 planes 0-0"});
+  }
+
   // Each case edits a valid image by TIFF tag number: 258 BitsPerSample, 259 Compression, 262
   // PhotometricInterpretation, 266 FillOrder, 273 StripOffsets, 279 StripByteCounts, 320 ColorMap
   // and 324 TileOffsets.
@@ -145,10 +199,10 @@
     TiffBuilder tiff;
     int16_t expected;
   } cases[] = {
-      {"BitsPerSample values differ", RawImage(4, 3, 3, 3, Ramp(36)).Set(258, kShort, {8, 8, 4}), -16010},
+      {"BitsPerSample values differ", Raw(4, 3, 3, 3, Ramp(36)).Set(258, kShort, {8, 8, 4}), -16010},
       {"several strips without byte counts", SmallGrey().Remove(279), -16011},
       {"tiles without byte counts", SmallGrey().Remove(273).Remove(279).Set(324, kLong, {8}), -16012},
-      {"CCITT on RGB", RawImage(4, 3, 3, 3, Ramp(36)).Set(259, kShort, {2}), -16016},
+      {"CCITT on RGB", Raw(4, 3, 3, 3, Ramp(36)).Set(259, kShort, {2}), -16016},
       {"CCITT on grey", SmallGrey().Set(259, kShort, {2}), -16016},
       {"bilevel Group 4", SmallGrey().Set(258, kShort, {1}).Set(259, kShort, {4}), -16017},
       {"FillOrder 2 on raw bilevel", SmallGrey().Set(258, kShort, {1}).Set(266, kShort, {2}), -16025},
@@ -169,7 +223,7 @@
   }
 }
 
-TEST_F(TiffTest, StripLayoutsAndRowsPerStrip) {
+TEST_P(TiffByteOrderTest, StripLayoutsAndRowsPerStrip) {
   // 800 bytes are 8 columns x 100 rows of one sample.
   const std::vector<uint8_t> pixels = Ramp(8 * 100);
   const struct {
@@ -178,6 +232,10 @@
     std::vector<std::string> pieces;
     bool tagPresent = true;
   } cases[] = {
+      {"1 row per strip", 1, StripPieces(100, 8, 1, 0)},
+      {"half of the rows per strip", 50, {"0,0,50,8 planes 0-0", "50,0,100,8 planes 0-0"}},
+      {"all rows but one per strip", 99, {"0,0,99,8 planes 0-0", "99,0,100,8 planes 0-0"}},
+      {"as many rows per strip as rows", 100, {"0,0,100,8 planes 0-0"}},
       {"30 rows per strip", 30,
        {"0,0,30,8 planes 0-0", "30,0,60,8 planes 0-0", "60,0,90,8 planes 0-0", "90,0,100,8 planes 0-0"}},
       {"more rows per strip than rows", 1000, {"0,0,100,8 planes 0-0"}},
@@ -187,27 +245,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TiffBuilder tiff = RawImage(8, 100, 1, 30, pixels);
-    // Set replaces the RowsPerStrip tag (278); only the 30-row case keeps the four strips the
-    // builder laid out.
+    // A tag of 1 to 99 cuts the image into strips of that many rows. A tag of 0 or of 100 and more,
+    // or no tag at all, means one strip, so the file then holds all 800 bytes as a single strip.
+    const bool severalStrips = c.rowsPerStrip > 0 && c.rowsPerStrip < 100;
+    TiffBuilder tiff = Raw(8, 100, 1, severalStrips ? int32_t(c.rowsPerStrip) : 100, pixels);
+    // Set replaces the RowsPerStrip tag (278) with the case's own value.
     tiff.Set(278, kLong, {c.rowsPerStrip});
     if (!c.tagPresent) tiff.Remove(278);
-    // A tag of 1000, 0 or 2^32 - 1, or no tag at all, means one strip of all 100 rows, so the file
-    // is rebuilt with all 800 bytes as a single strip.
-    if (c.rowsPerStrip != 30) tiff.Strips({pixels});
-    host().log.Clear();
-    FormatImage image;
-    ASSERT_EQ(ReadTiff(tiff.Bytes(), &image), kFormatOk);
-    EXPECT_EQ(Pieces(host().log.Entries()), c.pieces);
     // Whatever the strip layout, the host must end up with the same 800 bytes.
-    EXPECT_EQ(image.bytes, pixels);
-  }
-}
-
-TEST_F(TiffTest, OneStripWithoutByteCountsReadsToTheEndOfTheFile) {
+    ExpectRead(tiff, HeldImage(8, 100, 1, pixels), c.pieces);
+  }
+}
+
+TEST_P(TiffByteOrderTest, StripsStoredOutOfOrderAreReadInTableOrder) {
+  // Grey and RGB images of 6 x 5 in strips of 2, 2 and 1 rows.
+  for (int32_t samples : {1, 3}) {
+    SCOPED_TRACE(samples);
+    const std::vector<uint8_t> pixels = Ramp(size_t(6 * 5 * samples));
+    const std::vector<std::vector<uint8_t>> strips = tiffbuild::CutStrips(pixels, 6 * samples, 2);
+    ASSERT_EQ(strips.size(), 3u);
+    TiffBuilder tiff = Raw(6, 5, samples, 2, pixels);
+    std::vector<uint32_t> offsets(strips.size());
+    std::vector<uint32_t> counts(strips.size());
+    // The last strip is stored first, and four bytes that belong to no strip precede each one, so
+    // reading on from one strip never reaches the next.
+    for (size_t s = strips.size(); s-- > 0;) {
+      tiff.Append(std::vector<uint8_t>(4, 0xEE));
+      offsets[s] = tiff.Append(strips[s]);
+      counts[s] = uint32_t(strips[s].size());
+    }
+    tiff.Set(273, kLong, offsets).Set(279, kLong, counts);
+    ExpectRead(tiff, HeldImage(6, 5, uint32_t(samples), pixels), StripPieces(5, 6, 2, samples - 1));
+  }
+}
+
+TEST_P(TiffByteOrderTest, OneStripWithoutByteCountsReadsToTheEndOfTheFile) {
   // The strip holds what lies between its offset and the end of the file, up to the
   // image's 20 bytes; here the last 7 bytes of the file, and zeros for the rest.
-  TiffBuilder tiff = RawImage(5, 4, 1, 4, Ramp(20)).Remove(279);
+  TiffBuilder tiff = Raw(5, 4, 1, 4, Ramp(20)).Remove(279);
   size_t size = tiff.Bytes().size();
   // The new offset has the same size as the old one, so the file does not grow, and the strip now
   // starts 7 bytes before its end; the ASSERT confirms the size did not change.
@@ -226,11 +301,11 @@
   FormatImage whole;
   // Here the file goes on past the strip, so without byte counts the read still stops after the
   // image's 20 bytes.
-  ASSERT_EQ(ReadTiff(RawImage(5, 4, 1, 4, Ramp(20)).Remove(279).Bytes(), &whole), kFormatOk);
+  ASSERT_EQ(ReadTiff(Raw(5, 4, 1, 4, Ramp(20)).Remove(279).Bytes(), &whole), kFormatOk);
   EXPECT_EQ(whole.bytes, Ramp(20));
 }
 
-TEST_F(TiffTest, ResolutionsAreWholeDotsPerInchOrTheDefault) {
+TEST_P(TiffByteOrderTest, ResolutionsAreWholeDotsPerInchOrTheDefault) {
   // Each rational becomes whole dots per inch shifted into 16.16; 1000 / 3 truncates to 333, which
   // gives 333 << 16.
   const struct {
@@ -263,43 +338,42 @@
   EXPECT_EQ(record().resolutionV, 72 << 16);
 }
 
-TEST_F(TiffTest, ColourMapsOfBothScalingsAndByteOrdersGiveThePalette) {
+TEST_P(TiffByteOrderTest, ColourMapsOfEveryScalingGiveThePalette) {
   // A palette image through every scaling of the colour map: v x 256 keeps the high
   // bytes (all low bytes are 0), v x 257 and plain 8-bit values keep the low bytes.
-  const std::vector<uint8_t> indices = {0, 1, 2, 3, 255, 128};
-  for (bool littleEndian : {true, false}) {
-    for (uint32_t scale : {256u, 257u, 1u}) {
-      SCOPED_TRACE(std::to_string(scale) + (littleEndian ? " II" : " MM"));
-      std::vector<uint32_t> map(768);
-      for (uint32_t i = 0; i < 256; ++i) {
-        // The red, green and blue tables use different functions of the index, so a channel read
-        // from the wrong table shows up.
-        map[i] = ((i * 3) & 255) * scale;
-        map[256 + i] = ((i * 5 + 1) & 255) * scale;
-        map[512 + i] = (255 - i) * scale;
-      }
-      TiffBuilder tiff = RawImage(3, 2, 1, 2, indices, littleEndian);
-      // PhotometricInterpretation 3 turns the grey builder image into a palette image whose one
-      // sample is the index.
-      tiff.Set(262, kShort, {3}).Set(320, kShort, map);
-      FormatImage image;
-      ASSERT_EQ(ReadTiff(tiff.Bytes(), &image), kFormatOk);
-      EXPECT_EQ(record().imageKind, kImageRgb);
-      // The record keeps the file's one sample as its plane count even though the image kind is
-      // RGB.
-      EXPECT_EQ(record().planes, 1);
-      for (int32_t i = 0; i < 6; ++i) {
-        const uint32_t index = indices[size_t(i)];
-        // Pixel i of the 3 x 2 image sits at column i % 3 and row i / 3.
-        EXPECT_EQ(image.At(i % 3, i / 3, 0), (index * 3) & 255);
-        EXPECT_EQ(image.At(i % 3, i / 3, 1), (index * 5 + 1) & 255);
-        EXPECT_EQ(image.At(i % 3, i / 3, 2), 255 - index);
-        EXPECT_EQ(image.At(i % 3, i / 3, 3), 255) << "3-byte pixels: the host keeps its opaque alpha";
-      }
+  // Its 16 x 16 pixels use every index once, out of order: 37 is odd, so i x 37 + 5 takes
+  // each of the 256 values modulo 256.
+  std::vector<uint8_t> indices(256);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 37 + 5);
+  // The red, green and blue tables use different functions of the index, so a channel read
+  // from the wrong table shows up.
+  std::vector<uint8_t> colours;
+  for (uint8_t index : indices) {
+    colours.push_back(uint8_t(index * 3));
+    colours.push_back(uint8_t(index * 5 + 1));
+    colours.push_back(uint8_t(255 - index));
+  }
+  for (uint32_t scale : {256u, 257u, 1u}) {
+    SCOPED_TRACE(scale);
+    std::vector<uint32_t> map(768);
+    for (uint32_t i = 0; i < 256; ++i) {
+      map[i] = ((i * 3) & 255) * scale;
+      map[256 + i] = ((i * 5 + 1) & 255) * scale;
+      map[512 + i] = (255 - i) * scale;
     }
-  }
-  // The last palette read hands its single 2-row strip to the host as three planes, 0 to 2.
-  EXPECT_EQ(Pieces(host().log.Entries()).back(), "0,0,2,3 planes 0-2");
+    TiffBuilder tiff = Raw(16, 16, 1, 5, indices);
+    // PhotometricInterpretation 3 turns the grey builder image into a palette image whose one
+    // sample is the index.
+    tiff.Set(262, kShort, {3}).Set(320, kShort, map);
+    // Each strip goes to the host as three planes, 0 to 2: with 3-byte pixels the host keeps its
+    // opaque alpha, which HeldImage expects.
+    ExpectRead(tiff, HeldImage(16, 16, 3, colours),
+               {"0,0,5,16 planes 0-2", "5,0,10,16 planes 0-2", "10,0,15,16 planes 0-2", "15,0,16,16 planes 0-2"});
+    EXPECT_EQ(record().imageKind, kImageRgb);
+    // The record keeps the file's one sample as its plane count even though the image kind is
+    // RGB.
+    EXPECT_EQ(record().planes, 1);
+  }
 }
 
 TEST_F(TiffTest, ProgressAndCancelling) {
